Several checks for the string and range helpers stop short of the cases where lengths and positions are easiest to get wrong. The hash of a long text is only compared with itself, so a wrong but repeatable value passes. Truncation, masking, word offsets, range containment and range merging lack cases such as flags, accented letters, empty ranges and chains of three ranges.

Please extend the tests so that these cases have fixed expected results, in line with what the helpers document today. Existing checks must stay, and the helpers' behaviour must not change.

The weakest check is the one on long texts. It builds 10000 letters z and compares `stableHash(longText)` with a second call on the same text. That shows the function is repeatable within one process, but it says nothing about the value. An implementation that returned a constant for long inputs, or reduced by the wrong power of two, would pass.

This matters because the header promises a hash that is the same in every process, with an exact rule: start at 5381, then reduce modulo 2^56, multiply by 127 and add the byte. The present table holds texts of at most three bytes, and for those the running value stays far below 2^56. So the reduction, the most delicate part of the rule, has no expected value anywhere in these checks.

I work out where the reduction first matters. For letters z, whose byte is 122, the value after six bytes is 22582054824541445, which is below 2^56. After seven bytes it is 2867920962716763637, which is above it, so the eighth byte is the first one to meet a reduced value. The result for eight letters is 7324698995171915013. If the code relied on plain 64-bit wraparound instead, it would get 13737824864547501317. Two rows, one of seven letters and one of eight, therefore sit on either side of the boundary.

For very long texts a literal would be opaque, because nobody could check it by reading. I prefer to write the recurrence out in the test and compare the helper with its result. It is a short loop, and the literal rows guard against the loop and the helper sharing a mistake. The loop also runs over 5000 copies of é, because its UTF-8 bytes are above 127 and would go wrong if `char` were added as a signed value. The existing self-comparison stays, since repeatability is still worth stating.

Truncation counts extended grapheme clusters. The rows around "Zero" already cover a joined emoji and one combining mark. They do not cover a pair of regional indicators, a skin tone modifier or a carriage return followed by a line feed, and each of these forms a cluster by a different rule. With the text "a\r\nb" and a length of 2, the header's definition gives "a\r\n", whereas cutting by code point would leave "a\r". Two flags cut to a length of 1 must give the whole first flag and not half of it.

I also add the opposite boundary, where the requested length is greater than the text. "abc" with a length of 10 must come back unchanged, and so must an empty text with a length of 3. Two accented letters with a length of 2 also return whole, although they take four bytes. That row would fail if the length were compared with the byte count and the text then cut by bytes.

Masking is checked with a single call on an emoji text, which expects "__a_". That proves that an emoji takes two underscores, but one call with several masks does not show which range causes which underscore. I want a table where each row isolates one property: no ranges, an empty range, the whole text, ranges that overlap and ranges out of order.

The table also separates bytes from units for letters in the basic plane. The letter é takes two UTF-8 bytes but one UTF-16 unit, so masking {0, 1} in "éa" gives "_a". A decomposed é followed by x has two units before the x, so masking {0, 2} gives "__x". The header says that ranges outside the text are skipped, and the not-found range is the most natural example of one, so it gets a row that expects the text unchanged.

I deliberately use only ranges that lie wholly inside the text or wholly outside it, and none that cuts an emoji in half. The result of masking one half of a surrogate pair depends on how a lone surrogate is converted back to UTF-8, and a range that overruns the end should be checked against the implementation before anyone fixes a value for it. Guessing at either would turn the test into a specification that nobody has agreed on.

For word tokens, the existing expectation has an emoji before "you" and so shows that the offsets count surrogate pairs. Accented words are a different matter. In "Été café noir", with the last é of "café" decomposed, "Été" spans {0, 3}, "café" spans {4, 5} and "noir" starts at 10. Byte offsets would start the second word at 6, and character offsets would start the third at 9. A text with doubled and leading spaces pins the start positions further, and a text of punctuation alone must give no words. I keep numbers out of this, because the header does not say whether a number counts as a word.

Range containment is tested near its limits only with non-empty ranges. The header defines it by two comparisons: the inner range starts at or after the outer location and ends at or before the outer end. For the outer range {2, 5} the end is 7, so the empty range {7, 0} is contained and {8, 0} is not. A version that asked whether the start lies inside the range would reject {7, 0}, and none of the nearby checks would notice. The range {1, 7} is the remaining shape, since it sticks out on both sides.

Next to these I pin the arithmetic at zero. Moving {2, 3} by -2 gives {0, 3}, and changing the length of {5, 3} by -3 gives {5, 0}. Both results are valid ranges, so a guard against negative results must not fire one step too early. I do not add a check that a negative length stops the process, because I would have to confirm the message for that case first.

In the merging table, the neighbouring rows have at most two ranges. A merge of two cannot show that the joined end is carried forward to the next comparison. The ranges {4, 2}, {0, 2} and {2, 1} over "abc de" must sort, touch at 2, cross the blank at unit 3 and give {0, 6}. A second chain that succeeds once and then meets two blanks must give nothing, which rules out returning a partial merge. A merge that starts at 2 rather than 0 checks that the length is measured from the first location.

The remaining merge rows cover the gap itself and the units. A line break is not a blank, since the header describes blanks as space separators, so that gap gives no result. The same range given twice counts as an overlap. Accented letters, a combining mark and an emoji on the far side of the blank all give {0, 5} when the text is indexed by UTF-16 units. Everything fits the existing table form and needs no new include, because the helpers' header already brings in the standard types that I use.

@@ -28,6 +28,10 @@
         {"Empty", "", "5381"},
         {"OneByte", "a", "683484"},
         {"NonAsciiByUtf8Bytes", "\u00E9", "86815083"},
+        // Seven bytes push the value past 2^56 for the first time, so the eighth byte is the first
+        // one for which the value is reduced modulo 2^56 before it is multiplied.
+        {"LastBeforeTheModulo", "zzzzzzz", "2867920962716763637"},
+        {"FirstThroughTheModulo", "zzzzzzzz", "7324698995171915013"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,17 @@
     // Long texts wrap through the modulo without overflow and stay deterministic.
     const std::string longText(10000, 'z');
     EXPECT_EQ(StringExt::stableHash(longText), StringExt::stableHash(longText));
+    // The recurrence is written out again here, so that long texts are compared with a value that
+    // does not come from the helper. The bytes of "é" are above 127 and must count as unsigned.
+    const std::string recomputedTexts[] = {longText, StringExt::repeated("\u00E9", 5000)};
+    for (const auto& text : recomputedTexts) {
+        SCOPED_TRACE(text.substr(0, 2));
+        std::uint64_t hash = 5381;
+        for (const char byte : text) {
+            hash = (hash % (std::uint64_t{1} << 56)) * 127 + static_cast<unsigned char>(byte);
+        }
+        EXPECT_EQ(StringExt::stableHash(text), std::to_string(hash));
+    }
 }
 
 TEST(StringExt, NormalizedForMatching) {
@@ -94,6 +109,15 @@
          "\U0001F468\u200D\U0001F469\u200D\U0001F467a"},
         {"CombiningMark", "e\u0301x", 1, "e\u0301"},
         {"Zero", "abc", 0, ""},
+        {"LengthPastTheText", "abc", 10, "abc"},
+        {"EmptyText", "", 3, ""},
+        // Two characters in four bytes: the length is not compared with the byte count.
+        {"EqualLengthInTwoByteLetters", "\u00E9\u00E8", 2, "\u00E9\u00E8"},
+        // A flag is a pair of regional indicators, and two flags in a row part between the pairs.
+        {"FlagIsOneCharacter", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+        {"SkinToneStaysAttached", "\U0001F44D\U0001F3FDx", 1, "\U0001F44D\U0001F3FD"},
+        {"TwoCombiningMarks", "e\u0323\u0301x", 1, "e\u0323\u0301"},
+        {"CarriageReturnLineFeed", "a\r\nb", 2, "a\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +151,34 @@
     EXPECT_EQ(StringExt::maskingRanges("\U0001F600ab", masks), "__a_");
 }
 
+// Each masked UTF-16 unit becomes one underscore, however many UTF-8 bytes the letter takes: "é"
+// is two bytes but one unit, and a combining mark is a unit of its own. Ranges may be empty,
+// overlap or come in any order.
+TEST(StringExt, MaskingCountsUtf16Units) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<NSRange> ranges;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"NoRanges", "abc", {}, "abc"},
+        {"EmptyRange", "abc", {{1, 0}}, "abc"},
+        {"WholeText", "abc", {{0, 3}}, "___"},
+        {"TwoByteLetter", "\u00E9a", {{0, 1}}, "_a"},
+        {"ThreeByteLetter", "\u65E5\u672Ca", {{1, 1}}, "\u65E5_a"},
+        {"CombiningMark", "e\u0301x", {{0, 2}}, "__x"},
+        {"AfterEmoji", "\U0001F600ab", {{2, 1}}, "\U0001F600_b"},
+        {"Overlapping", "abcd", {{0, 2}, {1, 2}}, "___d"},
+        {"Unsorted", "abcd", {{3, 1}, {0, 1}}, "_bc_"},
+        {"NotFound", "abc", {NSRange::notFound()}, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringExt::maskingRanges(c.text, c.ranges), c.expected);
+    }
+}
+
 TEST(StringExt, WordTokens) {
     const auto tokens = StringExt::wordTokens("Hi, \U0001F600 you two!", "en_US");
     // Punctuation and the emoji yield no token and do not advance the index, yet they count in the
@@ -134,6 +186,17 @@
     const std::vector<WordToken> expected{{"Hi", {0, 2}, 0}, {"you", {7, 3}, 1}, {"two", {11, 3}, 2}};
     EXPECT_EQ(tokens, expected);
     EXPECT_TRUE(StringExt::wordTokens("", "en_US").empty());
+    EXPECT_TRUE(StringExt::wordTokens(" ,.! ", "en_US").empty());
+
+    // A composed accent takes one unit and a decomposed one two, so "café" is five units long here
+    // and "noir" starts at 10.
+    const std::vector<WordToken> accented{
+        {"\u00C9t\u00E9", {0, 3}, 0}, {"cafe\u0301", {4, 5}, 1}, {"noir", {10, 4}, 2}};
+    EXPECT_EQ(StringExt::wordTokens("\u00C9t\u00E9 cafe\u0301 noir", "en_US"), accented);
+
+    // Every space counts in the offsets, also at the start and in a run.
+    const std::vector<WordToken> spaced{{"two", {2, 3}, 0}, {"words", {7, 5}, 1}};
+    EXPECT_EQ(StringExt::wordTokens("  two  words ", "en_US"), spaced);
 }
 
 TEST(NSRangeExt, Arithmetic) {
@@ -144,6 +207,18 @@
     EXPECT_FALSE(NSRangeExt::containsRange({2, 5}, {1, 2}));
     // The range {6, 2} starts inside but ends at 8, past the outer end of 7.
     EXPECT_FALSE(NSRangeExt::containsRange({2, 5}, {6, 2}));
+    // This one sticks out on both sides.
+    EXPECT_FALSE(NSRangeExt::containsRange({2, 5}, {1, 7}));
+
+    // An empty range is judged by its position alone, and the outer end of 7 still counts.
+    EXPECT_TRUE(NSRangeExt::containsRange({2, 5}, {2, 0}));
+    EXPECT_TRUE(NSRangeExt::containsRange({2, 5}, {7, 0}));
+    EXPECT_FALSE(NSRangeExt::containsRange({2, 5}, {1, 0}));
+    EXPECT_FALSE(NSRangeExt::containsRange({2, 5}, {8, 0}));
+
+    // Zero is a valid location and a valid length.
+    EXPECT_EQ(NSRangeExt::offset({2, 3}, -2), (NSRange{0, 3}));
+    EXPECT_EQ(NSRangeExt::extendingLength({5, 3}, -3), (NSRange{5, 0}));
 }
 
 TEST(NSRangeExtDeathTest, OffsetBelowZeroStops) {
@@ -172,6 +247,16 @@
         {"Empty", {}, "text", std::nullopt},
         {"BlankPastTheText", {{0, 2}, {3, 1}}, "ab", std::nullopt},
         {"SurrogatePairCountsTwo", {{0, 2}, {3, 2}}, "\U0001F600 ab", NSRange{0, 5}},
+        {"BlankBeforeSurrogatePair", {{0, 2}, {3, 2}}, "ab \U0001F600", NSRange{0, 5}},
+        {"TwoByteLettersCountOne", {{0, 2}, {3, 2}}, "\u00E9\u00E8 ab", NSRange{0, 5}},
+        {"CombiningMarkCountsOne", {{0, 2}, {3, 2}}, "e\u0301 ab", NSRange{0, 5}},
+        {"StartsInsideTheText", {{2, 2}, {5, 1}}, "x ab c", NSRange{2, 4}},
+        // The first two touch at 2, and the blank at 3 leads to the third.
+        {"ChainOfThree", {{4, 2}, {0, 2}, {2, 1}}, "abc de", NSRange{0, 6}},
+        // The first two would merge, but a chain broken later gives no partial result.
+        {"ChainBrokenAtTheEnd", {{0, 2}, {3, 2}, {7, 1}}, "ab de  f", std::nullopt},
+        {"SameRangeTwice", {{0, 2}, {0, 2}}, "abcd", std::nullopt},
+        {"GapIsLineBreak", {{0, 2}, {3, 2}}, "ab\nde", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
